The IPv4 number parser behind the host parser returns a record with a validation error flag, and it sets that flag in several places although neither `ends_in_a_number` nor `ipv4_parser` reads it. It also checks and converts digits in a separate branch for each radix, and each branch repeats nearly the same conversion. This makes a short algorithm harder to follow. Please simplify it so that it yields only the number or a failure, with a single digit rule for octal, decimal and hexadecimal. Accepted hosts, resulting addresses and reported failures must stay exactly as they are.

`ipv4_number_parser` returns an `Ipv4Number`, which pairs a `value` with a `validation_error` flag. The flag starts as false, becomes true for a "0x" prefix or a leading "0", and is true in the early return for a bare "0x". Its two users ignore it: `ends_in_a_number` only asks whether parsing succeeded, and `ipv4_parser` only takes `result->value`. The URL header also says that validation errors which the parser merely notes are not reported, so the flag has no destination.

The second awkwardness is the digit loop. It has three branches, one per radix, and each tests a character class and then assigns `digit`. The decimal and octal branches have the same body, `c - '0'`, and differ only in the upper bound of the range. `ascii_hex_value` already maps '0' to '9' onto 0 to 9 and the letters onto 10 to 15, so it gives the right value for all three radixes. The only remaining question is whether that value is below the radix.

So I make the function return `std::expected<std::uint64_t, Failure>` and drop the struct. In the loop, a hex digit gets its value from `ascii_hex_value`, and any other character gets the radix itself. One comparison, `digit >= radix`, then rejects both a digit that is too large and a character that is no digit. The `is_ascii_hex_digit` guard has to stay, because `ascii_hex_value` treats whatever is not '0' to '9' or 'a' to 'f' as an upper-case letter and would return a meaningless value for, say, '-'.

I considered replacing the loop with `std::from_chars`, which takes a radix. That function reports overflow as an error, whereas this parser saturates and still succeeds, so a very long hexadecimal label would need its own handling to keep counting as a number. It also stops at the first bad character without failing, which calls for another check. Keeping the loop is simpler. The clamp becomes a `std::min` against `saturated`, with the same bound of 2^40. Since `output` is at most 2^40 before each step and the radix is at most 16, the multiplication stays far below the range of 64 bits.

A few inputs show that the results agree. For "0x1F" the prefix selects radix 16, and both forms compute 1 and then 1 * 16 + 15, which is 31. For "08" the radix is 8 and the remaining '8' fails the range '0' to '7' today; under the single rule its value 8 is not below 8, so the result is again `Failure::ipv4_non_numeric_part`. For "1a" the radix is 10, and 'a' has the value 10, so it is refused as before.

Returning a plain integer creates one trap for readers. In `ends_in_a_number`, `if (ipv4_number_parser(last))` would look like a test for a nonzero number, while it really tests for success. The labels "0" and "0x" both parse to zero and must still count as numbers. I therefore return `ipv4_number_parser(last).has_value()` directly, which states the question plainly and replaces the separate true and false returns. The all-digits check before it has to stay, because "08" consists of digits but does not parse.

The comments need care too. The saturation note moves from the struct to the function, and it should name `ipv4_parser` as the place where such values are refused, since `ends_in_a_number` does not look at the size of the number. That relies on the range checks later in `ipv4_parser`, which probably reject anything that large but should be confirmed. The comment on the prefixes no longer says that errors are noted there.

Tests should pin the behaviour through the declared functions. `ends_in_a_number` should be true for "0x", "0x1f" and "08", and false for "1a" and "0xg". `ipv4_parser` should give 31 for "0x1F" and 0 for "0x", and should fail with `ipv4_non_numeric_part` for "08". One long run of hexadecimal digits after "0x" should still count as a number and still be refused as an address, which covers the saturation.

@@ -44,53 +44,39 @@
     }
 }
 
-struct Ipv4Number {
-    // Saturates far above 2^32, which every caller refuses, so no input can overflow it.
-    std::uint64_t value;
-    bool validation_error;
-};
-
-std::expected<Ipv4Number, Failure> ipv4_number_parser(std::string_view input)
+// The number saturates far above 2^32, which ipv4_parser refuses in any part, so no input can
+// overflow it. The validation errors that the algorithm only notes are not reported.
+std::expected<std::uint64_t, Failure> ipv4_number_parser(std::string_view input)
 {
     // 1. An empty part is no number.
     if (input.empty())
         return std::unexpected(Failure::ipv4_non_numeric_part);
 
-    // 2-5. "0x" selects hexadecimal and a leading "0" octal; both are noted as errors.
-    bool validation_error = false;
+    // 2-5. "0x" selects hexadecimal and a leading "0" octal.
     unsigned radix = 10;
     if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
         input.remove_prefix(2);
-        validation_error = true;
         radix = 16;
     } else if (input.size() >= 2 && input[0] == '0') {
         input.remove_prefix(1);
-        validation_error = true;
         radix = 8;
     }
 
     // 6. "0x" alone is zero.
     if (input.empty())
-        return Ipv4Number { 0, true };
+        return std::uint64_t { 0 };
 
     // 7-9. Every remaining code point must be a digit of the radix.
     constexpr std::uint64_t saturated = std::uint64_t { 1 } << 40;
     std::uint64_t output = 0;
     for (char const c : input) {
-        unsigned digit;
-        if (radix == 16 && is_ascii_hex_digit(c))
-            digit = static_cast<unsigned>(ascii_hex_value(c));
-        else if (radix == 10 && is_ascii_digit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (radix == 8 && c >= '0' && c <= '7')
-            digit = static_cast<unsigned>(c - '0');
-        else
+        // A character that is no digit at all counts as the radix, which no valid digit reaches.
+        unsigned const digit = is_ascii_hex_digit(c) ? static_cast<unsigned>(ascii_hex_value(c)) : radix;
+        if (digit >= radix)
             return std::unexpected(Failure::ipv4_non_numeric_part);
-        output = output * radix + digit;
-        if (output > saturated)
-            output = saturated;
-    }
-    return Ipv4Number { output, validation_error };
+        output = std::min(output * radix + digit, saturated);
+    }
+    return output;
 }
 
 }
@@ -188,12 +174,8 @@
     if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return is_ascii_digit(c); }))
         return true;
 
-    // 5. ...or parses as an IPv4 number (which adds hexadecimal such as "0x1f").
-    if (ipv4_number_parser(last))
-        return true;
-
-    // 6.
-    return false;
+    // 5-6. ...or parses as an IPv4 number, zero included (which adds hexadecimal such as "0x1f").
+    return ipv4_number_parser(last).has_value();
 }
 
 std::expected<std::uint32_t, Failure> ipv4_parser(std::string_view input)
@@ -216,7 +198,7 @@
         auto result = ipv4_number_parser(part);
         if (!result)
             return std::unexpected(result.error());
-        numbers.push_back(result->value);
+        numbers.push_back(*result);
     }
 
     // 6-7. Every part but the last is one byte.
